When a system colour such as the window background is applied to a widget's palette, the widget gets the same shade whether it is active, inactive or disabled, even where the application's palette has a different shade for each state. A control with a system colour therefore does not look disabled when it is. Applying a system colour should give the widget the application's own shade for each state. Colours that name a state themselves, such as the active caption or grey text, should keep one shade, as should RGB colours and unknown system colours. Converting a single value to a colour must give what it gives today.

The fault lies in how SetPaletteColor hands a system colour to the widget. It calls ToQColor once and passes the result to palette.setColor(role, ...). That QPalette overload takes no colour group, so it writes the one colour into the Active, Inactive and Disabled groups alike. For an RGB value that is the only sensible meaning, but for a system colour it discards information that the application's palette has.

The loss starts in ToQColor, which asks QApplication::palette() for color(role). Without a group argument, Qt answers from the palette's current group, which for the application's palette is normally Active. A single QColor cannot hold three shades, so by the time SetPaletteColor receives it, the Inactive and Disabled shades are gone.

A worked example shows the effect. Take an application palette whose Base is (255,255,255) in the Active and Inactive groups and (239,239,239) in the Disabled group. kWindowBackground is 0x80000005, so the flag bit is set and the index is 5, which is Base. Today SetPaletteColor writes (255,255,255) into all three groups, and a disabled widget keeps a white background beside neighbours that have turned grey. With the new code, Active and Inactive receive (255,255,255) and Disabled receives (239,239,239).

I keep ToQColor's contract as it is. It returns one colour, and it serves callers that have no widget state at all: the thumbnail control fills a pixmap with ToQColor(kButtonFace), and a test compares that same conversion with the Button colour of the application's palette. So ToQColor asks for QPalette::Current explicitly, which is the group that color(role) uses implicitly, and its results do not move.

Both functions now need the same two steps: finding out whether a value is a system colour and which index it holds, and looking that index up in a given group. I move these into SystemColorIndex and SystemColor in the unnamed namespace. SystemColorIndex returns an empty optional for an RGB value, so a caller cannot mistake RGB bytes for an index. The cast to unsigned bits moves along with the flag test, because kButtonFace is negative as a ColorValue and the mask only reads clearly on unsigned bits.

I could instead give ToQColor a group parameter, but it is declared in the header, and other code relies on its present form. Another way would be to call QApplication::setPalette or let the widget inherit the role, but inheritance only works when the widget's role and the system colour's role are the same. A control may well paint its Window role with the Button shade, so the shade has to be copied across roles, group by group.

The copy must not be applied to every system colour without exception. Some of them name a state themselves. The active caption is the colour of an active window's title, and giving it the Inactive shade of its role would turn it into something its name contradicts. Grey text is already the look of something disabled, and greying it again would be wrong. NamesOwnState therefore picks out indices 2, 3, 9, 10, 11, 17 and 19: the captions and their texts, the two borders, and grey text. These keep the single colour they have now.

In SetPaletteColor this leaves two paths. A system colour that does not name a state goes through a loop over kColorGroups, with the application's palette read once before the loop so that all three shades come from the same palette. Everything else goes through the existing palette.setColor(role, ToQColor(value)). Keeping that call for the second path means that RGB values and the state colours take the route they take today. For 0xC0C0C0, for instance, every group still receives (192,192,192).

Unknown indices need a decision too. 0x80000019 carries index 25, one past the last entry of the table. NamesOwnState answers false for it, so it enters the loop, and the bounds check in SystemColor returns black for each group. Today it is also black in all groups, so the outcome is identical. The bounds check lives only in SystemColor, which both paths use for a system colour, so the table cannot be read past its end.

The widget's own state at the time of the call does not matter. The loop writes each group by name, whether or not the widget is enabled, and Qt picks the group when it paints. A control that is set up while enabled and disabled later by its host then shows the Disabled shade without another call. The palette is still copied, changed and set back as a whole, so the widget's other roles keep their colours.

One limit remains as it is. The shades are copied when SetPaletteColor runs, so a later change of the application's palette reaches the widget only when the colour is applied again. The single colour copied today behaves the same way, and following the palette live would need event handling in the controls themselves. I leave that out, since the missing states are a separate matter.

The separator applies its colour to the Window role of its line through SetPaletteColor, so it benefits without any change of its own. Where an application palette has equal shades in all groups for a role, nothing on screen moves, and checks that read a widget's active colour still see the same value. A test that expects the active shade of a system colour in the Disabled group would fail, but that would pin the very fault I am removing, and I consider it unlikely.

A test should install an application palette with three distinct Base colours, apply kWindowBackground to a widget, and compare each group with the matching application colour. It should then apply 0x80000002, the active caption, and expect the same colour in all three groups, equal to ToQColor of that value. An RGB value and 0x80000019 complete the set, the latter expected to be black in every group. A last check that ToQColor(kWindowBackground) equals the application's current Base colour guards the conversion that other callers depend on.

@@ -4,12 +4,15 @@
  * value. InertProperties holds four values: its setters store and then announce each one through
  * PropertyChanged, while ReadInert and WriteInert move them to and from a bag without any notice.
  * The ambient font passed in is the default font on both the reading and the writing side.
+ * A system colour applied to a widget brings the application's shade for each widget state with
+ * it, unless the colour names a state itself; an RGB colour is the same in every state.
  */
 #include "controls/control_values.h"
 
 #include <QApplication>
 #include <QWidget>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace vt::controls {
@@ -17,6 +20,16 @@
 
 // With this bit set, the low 24 bits are an index into kSystemColorRoles rather than RGB bytes.
 constexpr std::uint32_t kSystemColorFlag = 0x80000000U;
+
+// The low 24 bits, which hold the index of a system colour.
+constexpr std::uint32_t kSystemColorIndexMask = 0x00FFFFFFU;
+
+// The widget states for which a palette keeps separate colours.
+constexpr std::array<QPalette::ColorGroup, 3> kColorGroups = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
 
 // The system colours by index, each taken from the palette role with the same purpose.
 constexpr std::array<QPalette::ColorRole, 25> kSystemColorRoles = {
@@ -47,21 +60,51 @@
     QPalette::ToolTipBase,      // tooltip background
 };
 
+// Whether a system colour names a state itself. The active caption stays the active caption in a
+// window that is not active, and grey text is already the look of something disabled, so such a
+// colour has one shade for every state of the widget it is given to.
+constexpr bool NamesOwnState(std::uint32_t index) {
+  switch (index) {
+    case 2:   // active caption
+    case 3:   // inactive caption
+    case 9:   // caption text
+    case 10:  // active border
+    case 11:  // inactive border
+    case 17:  // grey text
+    case 19:  // inactive caption text
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index held by a system colour, or nothing for an RGB colour. The index may lie past the end
+// of kSystemColorRoles.
+std::optional<std::uint32_t> SystemColorIndex(ColorValue value) {
+  // Taken as unsigned bits so that negative values such as kButtonFace can be tested.
+  const auto bits = static_cast<std::uint32_t>(value);
+  if ((bits & kSystemColorFlag) == 0) {
+    return std::nullopt;
+  }
+  // kButtonFace, 0x8000000F, gives index 15, the Button role; kWindowBackground gives 5, Base.
+  return bits & kSystemColorIndexMask;
+}
+
+// The shade of a system colour in one group of the palette. Any index of 25 or more is black.
+QColor SystemColor(std::uint32_t index, const QPalette& palette, QPalette::ColorGroup group) {
+  return index < kSystemColorRoles.size() ? palette.color(group, kSystemColorRoles[index])
+                                          : QColor(Qt::black);
+}
+
 }  // namespace
 
 QColor ToQColor(ColorValue value) {
-  // Taken as unsigned bits so that negative values such as kButtonFace can be tested and shifted.
+  if (const auto index = SystemColorIndex(value)) {
+    // The palette is read at each call, so a system colour follows the application's palette at
+    // that moment. One colour can only stand for one state: the palette's current group.
+    return SystemColor(*index, QApplication::palette(), QPalette::Current);
+  }
   const auto bits = static_cast<std::uint32_t>(value);
-  if ((bits & kSystemColorFlag) != 0) {
-    // kButtonFace, 0x8000000F, gives index 15, the Button role; kWindowBackground gives 5, Base.
-    // Any index of 25 or more is black.
-    const std::uint32_t index = bits & 0x00FFFFFFU;
-    // The palette is read at each call, so a system colour follows the application's palette at
-    // that moment.
-    return index < kSystemColorRoles.size()
-               ? QApplication::palette().color(kSystemColorRoles[index])
-               : QColor(Qt::black);
-  }
   // Red sits in the lowest byte. kLightGrey, 0xC0C0C0, gives (192,192,192), and 0x0000FF gives
   // pure red. Bits 24 to 30 are ignored.
   return QColor(static_cast<int>(bits & 0xFFU), static_cast<int>((bits >> 8) & 0xFFU),
@@ -72,7 +115,18 @@
   // The palette is copied, changed and set back as a whole, so the widget's other roles keep their
   // colours.
   QPalette palette = widget.palette();
-  palette.setColor(role, ToQColor(value));
+  const std::optional<std::uint32_t> index = SystemColorIndex(value);
+  if (index.has_value() && !NamesOwnState(*index)) {
+    // Each state gets its own shade, whatever state the widget is in now, so a widget disabled
+    // later on looks disabled without another call.
+    const QPalette application = QApplication::palette();
+    for (const QPalette::ColorGroup group : kColorGroups) {
+      palette.setColor(group, role, SystemColor(*index, application, group));
+    }
+  } else {
+    // Without a group, the one colour is set for every state.
+    palette.setColor(role, ToQColor(value));
+  }
   widget.setPalette(palette);
 }
 
